The bounds of a scale bar element do not cover the distance labels it draws. They are as wide as the bar alone and allow the height of one upright line of text, so labels centred on the first and last lines stick out at the sides, and labels turned by 90 degrees can reach past the far side. A new edge also asks for no redraw where the labels were or will be. Bounds should contain each drawn label without becoming smaller than today, and changing the edge or bar width should have the owner redraw the old and new bounds. Loading saved elements must work as before.

`bounds()` starts from `m_bar->boundsForEdge(m_edge)` and changes only its height. The left and right sides of the result are therefore exactly those of the bar. The labels enter the calculation once, as the height of a laid-out "M" in the current text attributes. Nothing in the function asks `m_scale` where its labels lie.

That leaves two gaps. A label drawn on a line is probably centred on it, so the labels at both ends of the bar reach out sideways by about half their width. A label row can also be turned by 90 degrees, and then the vertical room it needs is the length of its text, while the "M" still measures one upright line.

An example shows the sideways gap. Suppose the bar's rectangle runs from x = 99.5 to x = 400.5 and the last label is 24 wide, centred on x = 400, so it spans 388 to 412. The present lines return a rectangle ending at 400.5, which cuts off 11.5 units of the label. The new lines unite that rectangle with the label's, widened by a margin of 0.5, so the result ends at 412.5.

The turned case works the same way vertically. Take a top edge with the bar's rectangle 11 high and its bottom at y = 200, a line height of 11 and a bar of width 6 with offset 1, so `borderAllowance()` is 8. The present height is 11 + 8 + 11 = 30 and the top lies at 170. A turned label whose box runs from 150 to 190 sticks out by 20 units. With the union, the top moves to 149.5.

The annotation already has what I need. `maximumElement()` gives the index of the last label, and `labelRectForElementMaxElementAtEdge` gives the place of one label, as its turned box when it is rotated, or nothing when it is not drawn. Asking for these rectangles is better than estimating from `isRotated()`, the longest text and the label gap, because such an estimate would repeat the annotation's placement rules here and drift from them later.

I keep the existing height calculation as a minimum. Other code probably relies on the room it leaves, and a bar without an owner has no labels to measure. In that case `maximumElement()` gives no value, the union of label rectangles stays null, and `bounds()` returns what it returns today. A disabled element still returns an empty rectangle, since that check comes first.

The annotation distinguishes a near side, which is left or top, and a far side, which is right or bottom. I select the sides from the edge's bits: the top bit selects the near side and the bottom bit the far side. The scale bar uses one of the two edges for each element, but testing bits also gives a sensible result for a combined code, because `setEdge` accepts any integer.

The loop visits every label instead of only the first and the last. When labels are turned, the longest text can be in the middle, and when lines are dense a long label near the end can reach further than the last one. The work grows with the number of labels, as painting them does, and the annotation keeps measured text sizes, so repeated calls do not lay the same texts out again. It also limits how many labels an edge may hold.

The redraw problem has the same root. `setEdge` stores the edge and passes it to `m_bar`, but it does nothing with `m_scale`. The bar asks its owner to redraw the strips the bar covers, and no request is made for the labels, so moving an element from top to bottom can leave the old labels on screen. In `setBarWidth` both parts receive new values and ask for their own strips, but those strips need not reach the ends of the outermost labels.

With bounds that contain the labels, both setters can use them. Each takes the bounds before and after the change and, when the two differ, asks the owner for both areas through `gridInfo()`. Without an owner no request is made, and setting the same edge or width again adds none, because the two rectangles are equal. The requests that the bar and the labels make themselves remain.

An alternative would be to call `setNeedsDisplay()` on `m_scale` in `setEdge`. That would cover the label strips, but I would have to assume that a strip extends sideways as far as the end labels do. Using the element's own bounds avoids that assumption, and the reported area and the redrawn area then agree.

Decoding needs care, because `initWithCoder` currently calls `setEdge`. The decoded bar can already refer back to an owner that is itself only partly decoded, and the new `setEdge` would ask that owner for label texts and spans. I therefore store the edge and set the bar's border edges directly there. These are the same two steps that `setEdge` performs today, so loading behaves as before, and an edge other than bottom still becomes top. The archive keys do not change.

Callers will notice larger bounds whenever labels reach past the old rectangle, and additional redraw requests after a change of edge or width. The values `setBarWidth` stores stay the same: a width of 12 still gives a bar offset of 2.004 and a label offset of 12. The 0.5 margin matches the allowance the bar already makes around its own band, and it leaves a little room for the soft edges of drawn text.

A test needs an owner with a fixed rectangle and span that records redraw requests. It should check, on both edges, that `bounds()` contains each rectangle the annotation returns, upright and rotated, and that the bounds are empty while the element is disabled. It should also check that changing the edge requests the old and the new bounds, that setting the same edge again requests neither, and that an element encoded and decoded again keeps its edge.

@@ -1,8 +1,10 @@
 /*
  * Builds one graduated bar of a scale bar: a banded bar and a row of distance labels, kept on one
  * shared edge and one shared owner. Edge, owner, bar width and text settings go through this
- * element to both parts, so the label gap and bar border stay in step with the bar. Bounds and
- * drawing are empty while the element is disabled. Archiving stores both parts by key. Decoding
+ * element to both parts, so the label gap and bar border stay in step with the bar. Bounds take in
+ * every label the element draws, and a new edge or bar width asks the owner to redraw the old and
+ * the new bounds. Bounds and drawing are empty while the element is disabled. Archiving stores both
+ * parts by key. Decoding
  * rebuilds missing parts, resets the label formatter's rounding rules and forces the edge to top
  * or bottom.
  */
@@ -17,6 +19,8 @@
 
 #include <QFont>
 
+#include <optional>
+
 namespace {
 
 const QString kOwnerKey = QStringLiteral("VXQScaleBarElement_owner");
@@ -28,6 +32,8 @@
 // Used both as the bar's width and as the labels' offset, so the labels start where the bar ends.
 constexpr double kDefaultBarWidth = 6.0;
 constexpr int kMostFractionDigits = 2;
+// Room left round the labels for the soft edges of drawn text, as the bar leaves round its band.
+constexpr double kLabelMargin = 0.5;
 
 platform::TextAttributes defaultLabelAttributes()
 {
@@ -37,6 +43,67 @@
     // Forces italic even when the fallback font is used.
     font.setItalic(true);
     return {{platform::kFontAttributeName, font}, {platform::kForegroundColourAttributeName, QColor(Qt::black)}};
+}
+
+// The height of one laid-out "M" gives a single label line's height in `attributes`.
+double labelLineHeight(const platform::TextAttributes& attributes)
+{
+    const platform::AttributedStringLayout letter(platform::AttributedString(QStringLiteral("M"), attributes), 0.0);
+    return letter.size().height();
+}
+
+// `rect` made `height` high. On the top edge it keeps its bottom and grows upward; on any other
+// edge it keeps its top and grows downward.
+QRectF grownFromLine(QRectF rect, double height, int edge)
+{
+    if (edge == kVXQGridEdgeTop)
+        rect.setTop(rect.bottom() - height);
+    else
+        rect.setHeight(height);
+    return rect;
+}
+
+// The rectangle round every label drawn on one side of the line; null when none is drawn.
+QRectF labelBoundsOnSide(const VXQGridAnnotation& scale, VXQGridAnnotation::Side side)
+{
+    // None without an owner or a usable span.
+    const std::optional<int> last = scale.maximumElement();
+    if (!last || *last < 0)
+        return {};
+    const auto maxElement = static_cast<quint64>(*last);
+    QRectF area;
+    // Every label counts, not just the outer two: the longest turned one may stand in the middle.
+    for (quint64 element = 0; element <= maxElement; ++element) {
+        if (const auto label = scale.labelRectForElementMaxElementAtEdge(element, maxElement, side))
+            area = area.united(*label);
+    }
+    return area;
+}
+
+// The same for the top and bottom bits of `edge`, with the margin; null when no label is drawn.
+QRectF labelBounds(const VXQGridAnnotation& scale, int edge)
+{
+    QRectF area;
+    if (edge & kVXQGridEdgeTop)
+        area = area.united(labelBoundsOnSide(scale, VXQGridAnnotation::kNearSide));
+    if (edge & kVXQGridEdgeBottom)
+        area = area.united(labelBoundsOnSide(scale, VXQGridAnnotation::kFarSide));
+    if (area.isNull())
+        return {};
+    return area.adjusted(-kLabelMargin, -kLabelMargin, kLabelMargin, kLabelMargin);
+}
+
+// Asks the bar's owner to redraw what an element covered before a change and what it covers after.
+void redrawChangedBounds(const VXQGridBorder& bar, const QRectF& before, const QRectF& after)
+{
+    const VXQGridInfoProtocol* info = bar.gridInfo();
+    if (!info || before == after)
+        return;
+    // Empty while the element is disabled.
+    if (!before.isEmpty())
+        info->setNeedsDisplayInRect(before);
+    if (!after.isEmpty())
+        info->setNeedsDisplayInRect(after);
 }
 
 } // namespace
@@ -76,35 +143,36 @@
 
 void VXQScaleBarElement::setEdge(int edge)
 {
+    const QRectF before = bounds();
     m_edge = edge;
     m_bar->setBorderEdges(edge);
+    // The bar asks for its own strips only; the labels change sides with it.
+    redrawChangedBounds(*m_bar, before, bounds());
 }
 
 void VXQScaleBarElement::setBarWidth(double width)
 {
+    const QRectF before = bounds();
     m_bar->setWidth(width);
     // For a width of 6, the offset is about 1.0, which is the constructor's starting offset. The
     // labels move out to the new width.
     m_bar->setOffset(0.167 * width);
     m_scale->setOffset(width);
+    // The outermost labels may reach past the strips that the two parts ask for.
+    redrawChangedBounds(*m_bar, before, bounds());
 }
 
 QRectF VXQScaleBarElement::bounds() const
 {
     if (!m_enabled)
         return {};
-    QRectF rect = m_bar->boundsForEdge(m_edge);
-    // The height of one laid-out "M" gives a single label line's height in the current label
-    // attributes.
-    const platform::AttributedStringLayout letter(platform::AttributedString(QStringLiteral("M"), textAttributes()), 0.0);
-    const double height = letter.size().height() + borderAllowance() + rect.height();
-    // On the top edge the rectangle grows upward from its bottom; on any other edge it keeps its
-    // top and grows downward.
-    if (m_edge == kVXQGridEdgeTop)
-        rect.setTop(rect.bottom() - height);
-    else
-        rect.setHeight(height);
-    return rect;
+    const QRectF bar = m_bar->boundsForEdge(m_edge);
+    // The least room: the bar and one upright line of text, kept even when no label is drawn.
+    const double height = labelLineHeight(textAttributes()) + borderAllowance() + bar.height();
+    const QRectF room = grownFromLine(bar, height, m_edge);
+    // Labels at the ends stick out sideways, and turned ones may reach farther from the line.
+    const QRectF labels = labelBounds(*m_scale, m_edge);
+    return labels.isNull() ? room : room.united(labels);
 }
 
 void VXQScaleBarElement::drawRect(const QRectF& rect) const
@@ -161,6 +229,8 @@
     }
     // Any stored edge other than bottom, including a missing key, becomes top.
     const qint64 edge = reader.integer(kEdgeKey, kVXQGridEdgeTop, INT_MIN, INT_MAX);
-    setEdge(edge == kVXQGridEdgeBottom ? kVXQGridEdgeBottom : kVXQGridEdgeTop);
+    // Not through setEdge, which measures the labels: the bar's owner may itself be half decoded.
+    m_edge = edge == kVXQGridEdgeBottom ? kVXQGridEdgeBottom : kVXQGridEdgeTop;
+    m_bar->setBorderEdges(m_edge);
     m_enabled = reader.boolean(kEnabledKey, true);
 }
